The point and frozen example classes are meant to behave like the same classes written in Python, but they diverge on unusual field values. `_ExampleFrozen("9:30")` builds quietly with a wrong `_end_minute`, `"09"` raises IndexError, and `minutes` that is a float or a very large int fails with a RuntimeError about a C++ cast. On `_ExamplePoint`, `norm` and `quadrant` raise the same RuntimeError for a text coordinate. These cases should give the result or the exception type that plain Python code gives, so that comparisons with the Python classes stay meaningful. Ordinary values must keep their present results.

These classes exist so that the tests can compare them with the same classes written in Python. That makes any difference in a result or an exception type a defect here, even in a small example. Three bodies read instance attributes through pybind11's `cast`, and one of them also parses text with `std::stoi`. Both tools follow C++ rules, not Python's, and the differences show as soon as a field holds something unexpected. Dataclasses do not check field types, so such values reach these bodies easily.

The worst case is the post-init of `_ExampleFrozen`, because it can be wrong without any error. It takes two characters from position 0 and two from position 3 and gives each to `std::stoi`, which stops at the first character that is not a digit. For `"9:30"` with the default 30 minutes, the first piece is `"9:"`, which reads as 9, and the second is `"0"`, which reads as 0. The stored `_end_minute` is therefore 570, although half past nine plus 30 minutes is 600. In Python, `int("9:")` raises ValueError.

The same body has two noisier differences. With `"09"`, `substr(3, 2)` starts past the end of the string and throws `std::out_of_range`, which pybind11 turns into IndexError. A Python slice past the end is simply empty, and `int("")` raises ValueError. The `minutes` value goes through `cast<int>()`, which refuses a float and any int that does not fit in a C int. The resulting cast error reaches Python as RuntimeError, while Python's addition handles both values.

In `_ExamplePoint`, `norm` and `quadrant` cast `x` and `y` to `double`. A point built with `x="a"` constructs normally, and then either one raises RuntimeError, where Python arithmetic or comparison raises TypeError. An int too large for a double gets the same RuntimeError. For `quadrant` that is plainly wrong, since asking whether `10**400 >= 0` needs no conversion at all.

For the frozen class I let the host do the reading: slice the start object, call `PyNumber_Long` on the piece, and add the parts as Python objects. I considered keeping `std::stoi` and checking its consumed length, but that would only cover the trailing-character case. I would still need my own ValueError for short text and a separate rule for `minutes`. Using Python's own slice, `int` and `+` gives the right exception and message in each case without restating any rule.

For `norm` I keep `std::hypot` and replace only the conversion. `PyFloat_AsDouble` accepts floats, ints and objects with `__float__` or `__index__`, so numeric coordinates give the same result as before. When it fails, I throw its error as it stands: TypeError with "must be real number, not str" for a text, and OverflowError for an int beyond the range of a double. I also read `x` before `y` in separate initialisers, because the order of two function arguments is unspecified in C++ and decides which error appears when both coordinates are bad.

`quadrant` needs a different treatment, because it only asks for signs. I compare each attribute with a Python zero through pybind11's `>=` operator, which throws when the host comparison fails. With `x=10**400` and `y=0.0`, the property raises RuntimeError today and returns 1 afterwards. A NaN still compares false, so it lands on the same side as now. An object that offers `__float__` but no ordering would stop working here, which is also what a Python comparison does with it.

With the new reading, `"9:30"` raises ValueError for the literal `'9:'`, and `"09"` raises ValueError for the empty literal. `"09:30"` still gives 600 with the default minutes, and `minutes=30.5` stores 600.5 instead of failing. A start of None raises TypeError from the slice. Text that already raised ValueError, such as `"xx:00"`, keeps that type, but its message becomes the one from `int`. A test that matches the message `stoi` would need to change; I think that is unlikely, but it has to be checked.

I am not adding a check on the separator or on the range of hours and minutes. The present code has no such rule, and inventing one would probably create a new difference from the Python class. `object_setattr` stays as it is, since storing the derived value on a frozen instance already works. The new code uses `steal` from `errors.hpp`, so I include that header directly instead of relying on `classes.hpp` to bring it in.

Tests should pin the quiet failure first: `"9:30"` must raise ValueError, and `"09:30"` must still give 600. After that, I would cover `"09"`, float and very large `minutes`, a text coordinate for both `norm` and `quadrant`, and a very large int coordinate for `quadrant`. Running each case against the C++ class and its Python counterpart, and comparing the value or the exception type, fits the purpose of these examples best.

@@ -1,17 +1,42 @@
 // Small classes made by the class builders, under underscore names, that
-// the tests compare with the same classes written in Python.
+// the tests compare with the same classes written in Python. Their bodies
+// read field values by the host's rules, so that a value of an unexpected
+// type or a malformed text gives what it gives in Python, not a cast error.
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "examples.hpp"
 #include "qorvex/native/classes.hpp"
+#include "qorvex/native/errors.hpp"
 
 namespace qorvex::native_testing {
 
 using namespace qorvex::native;
 
 namespace {
+
+// The attribute `name` as a double, converted as the math module converts its
+// arguments: TypeError for a value that is no number, OverflowError for an
+// int beyond a double.
+double real_attr(py::handle self, const char* name) {
+  py::object value = self.attr(name);
+  double d = PyFloat_AsDouble(value.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return d;
+}
+
+// `self.name >= 0`, compared by the host (an int of any size, no rounding).
+bool not_negative(py::handle self, const char* name) {
+  return py::object(self.attr(name)) >= py::int_(0);
+}
+
+// `int(text[at:at + 2])`: ValueError when the piece is not a whole number,
+// an empty piece past the end of the text included.
+py::object clock_part(py::handle text, py::ssize_t at) {
+  py::object part = text[py::slice(at, at + 2, 1)];
+  return steal(PyNumber_Long(part.ptr()));
+}
 
 py::object example_point(py::module_& m) {
   return DataclassBuilder(m, "_ExamplePoint")
@@ -21,7 +46,12 @@
       .field("tags", "list", default_factory(py::module_::import("builtins").attr("list")))
       .field("label", "Optional[str]", py::none())
       .method("norm", "(self)",
-              [](py::handle self) { return std::hypot(self.attr("x").cast<double>(), self.attr("y").cast<double>()); })
+              [](py::handle self) {
+                // Read in order: the first bad coordinate is the one reported.
+                double x = real_attr(self, "x");
+                double y = real_attr(self, "y");
+                return std::hypot(x, y);
+              })
       .method("scaled", "(self, factor, /, *, label=None)",
               [](py::handle self, py::object factor, py::object label) {
                 py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(self));
@@ -30,9 +60,10 @@
               })
       .property("quadrant",
                 [](py::handle self) {
-                  double x = self.attr("x").cast<double>(), y = self.attr("y").cast<double>();
-                  if (x >= 0) return y >= 0 ? 1 : 4;
-                  return y >= 0 ? 2 : 3;
+                  bool right = not_negative(self, "x");
+                  bool upper = not_negative(self, "y");
+                  if (right) return upper ? 1 : 4;
+                  return upper ? 2 : 3;
                 })
       .classmethod("origin", "(cls)", [](py::handle cls) { return py::reinterpret_borrow<py::object>(cls)(); })
       .staticmethod("add", "(a, b=1)", [](double a, double b) { return a + b; })
@@ -46,9 +77,12 @@
       .frozen()
       .post_init([](py::handle self) {
         // A derived value on a frozen instance, as object.__setattr__ would store it.
-        std::string start = self.attr("start").cast<std::string>();
-        int hh = std::stoi(start.substr(0, 2)), mm = std::stoi(start.substr(3, 2));
-        object_setattr(self, "_end_minute", py::int_(hh * 60 + mm + self.attr("minutes").cast<int>()));
+        // Host arithmetic throughout: `minutes` may be any number.
+        py::object start = self.attr("start");
+        py::object hh = clock_part(start, 0);
+        py::object mm = clock_part(start, 3);
+        py::object minutes = self.attr("minutes");
+        object_setattr(self, "_end_minute", hh * py::int_(60) + mm + minutes);
       })
       .build();
 }
